Candidate lists in the neural lookup keep every palette entry that can tie at the smallest distance in a colour cell, even when the search order always picks another entry. Palettes with repeated colours suffer most. Each copy of a colour stays in every list where one copy stays, so a palette of 256 equal entries fills every cell with 256 candidates, which wastes memory and build time and slows each lookup. Leave out repeated colours where the search order rules them out, and entries that at best tie with the cell's judge and are always met after it. Index must still return exactly what Search returns.

The candidate lists exist so that Index can give the answer of Search from a few entries. TCellBuilder halves the colour cube and, in each cell, picks a judge, which is the entry with the smallest distance to its own farthest colour of the cell. It then drops each entry for which Dominates(judge, entry, cell) holds. Dominates demands margin > 0, so the judge must be strictly closer at every colour of the cell. Any entry that can tie with the judge somewhere therefore stays.

That rule is safe but wasteful, because ties are not open questions. Search takes the first entry it meets at the smallest distance, and the order of meeting depends only on the start position for the colour's green. Nearest in the header builds the same order into its key, with the distance first and the step of the search second. An entry that ties and is always met later can never be the answer, yet today it occupies a lane.

Repeated colours are the worst case. Two entries of one colour have margin 0 against each other in every cell, so neither ever removes the other, and against any third entry they stay or go together. A quantizer palette with fewer real colours than slots probably contains such copies. All of them then reach every cell that their colour reaches.

Take 256 entries that all have blue, green and red 100. Every bound is equal, every margin is 0, and each cell keeps all 256 positions. With four lanes per group that is 64 groups of 64 bytes, or 4096 bytes per cell. There are 32768 cells of 8 levels, so groups_ reaches 128 MiB for a palette with a single colour. The early return at count == 1 never applies, so the cube is also divided all the way down.

The order itself has a simple form. The search visits start, start - 1, start + 1, start - 2 and so on. Of two positions, the higher one is met first exactly when twice the start is greater than their sum, and otherwise the lower one is. At equality both are equally far away and the downward step comes first. This condition is monotone in the start, so over a range of starts it is enough to test one end, just as Dominates already tests one end of each channel.

For this to carry over to cells, the start must not fall as green rises. A palette green starts near the middle of its own entries, a green between two palette greens starts at the first entry of the higher one, and greens above the highest start at the last position, so the starts are indeed ordered. The builder will depend on this, so I state it in the comment above SortByGreen, where someone changing the index would read it.

For copies of one colour I can settle the order before looking at any cell. Of the copies, only the nearest lower and nearest higher positions matter: if a more distant copy comes before this one at some start, the adjacent copy on that side does too. Each entry thus gets one contiguous range of greens in which it is met before its copies, and GreensUpTo finds each end with std::partition_point over the start positions. An entry whose range is empty can never win and does not enter the root list at all.

With the 256 equal entries, greens below 100 start at position 0, green 100 starts at 127, and greens above 100 start at 255. Position 0 gets greens 0 to 99, position 127 gets only green 100, and position 255 gets greens 101 to 255. Position 1 would need a start of at least 1, which first occurs at green 100, and also a start of at most 1, which last occurs at green 99, so its range is empty. Three entries remain. A cell with greens 96 to 103 keeps all three in a single group, and a cell entirely above green 100 keeps one.

I hold this range in greens rather than in start positions. A range of starts would be looser: the cell with greens 96 to 103 spans starts 0 to 255, and every copy wins at some number in between, although only 0, 127 and 255 actually occur as starts. In greens, the overlap test with a cell is exact for copies of one colour.

Different colours can tie throughout a cell as well. With two entries of blue, green, red (10, 20, 30) and (20, 10, 30), every colour in the cell of levels 248 to 255 is equally far from both, because the distance there is the colour's channel sum minus 60. Today the margin is 0 and both stay. Sorted by green, the second is position 0 and the first is position 1, and these greens start at position 1. Twice 1 is greater than 0 + 1, so position 1 is always met first and position 0 can go.

That requires the judge to be the right one of the two. Both have the bound 705, and the present loop simply keeps whichever comes first in the list, here position 0, which could not remove the other. So at equal bounds I let a later position take over as judge when it is met first throughout the cell. Dominates becomes Margin, which returns the smallest difference itself, since the caller now needs to tell zero from negative.

Removal stays safe because each removal means that some entry beats the removed one at every colour of the cell, by distance and then by search order. At any single colour that is a strict total order, so its winner is never removed, and a removed judge or copy still counts as evidence against others. The same argument shows that a list cannot become empty. The judge never beats itself, because MetFirst is false for equal positions.

I considered comparing all surviving entries with each other instead, which would find more removals. That costs a quadratic pass in every cell of the subdivision, and ordinary palettes without copies would pay for it too. The green ranges need one quadratic scan over at most 256 entries for the whole build, and each cell adds only two integer comparisons per entry. The judge remains the only entry that others are measured against, so entries that merely lose to some other candidate can still remain, as they do today.

A test should keep comparing Index with Search, as the existing one does, and should cover palettes where the order decides: all entries equal, many black entries beside a few real colours, copies at green 0 and at green 255, and different colours with the same channel sum. For the copies, colours on both sides of the shared green and exactly on it matter most, because the winning position changes there. A palette with one entry should still give index 0 everywhere, since that entry has no copies and keeps greens 0 to 255.

@@ -2,6 +2,7 @@
 // candidate lists per colour cell.
 #include "imaging/proc/neural_lookup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <span>
@@ -15,6 +16,7 @@
 namespace {
 
 using TColour = std::array<int, 3>;  // blue, green, red
+using TStarts = std::array<int32_t, 256>;  // first position to search per green
 
 // A cube of colours: levels lo[c]..lo[c] + size - 1 of channel c.
 struct TCell {
@@ -27,6 +29,18 @@
     const int half = size / 2;
     return TCell{{lo[0] + (k & 1) * half, lo[1] + (k >> 1 & 1) * half, lo[2] + (k >> 2 & 1) * half}, half};
   }
+};
+
+// A palette entry as the cells see it. Twins, entries of the same colour, are
+// equally far from everything, so the search order alone decides between
+// them, and that depends on nothing but the green searched for: each twin is
+// met first for one range of greens, which may be empty.
+struct TEntry {
+  TColour colour;
+  int firstGreen, lastGreen;  // met before its twins; empty if firstGreen > lastGreen
+
+  // For a range that is not empty: true when it reaches into the cell.
+  bool CanWin(const TCell& cell) const { return firstGreen <= cell.Hi(1) && lastGreen >= cell.lo[1]; }
 };
 
 // f(r, g, b) of the lowest colour of every cell of `size` levels inside `cell`.
@@ -44,49 +58,100 @@
   return d;
 }
 
-// True when `q` is strictly closer than `p` to every colour of the cell. Per
-// channel, |p - x| - |q - x| is monotone in x, so the smallest difference of
-// the distances over the cell is the sum of its values at one end of each
-// channel's range.
-bool Dominates(const TColour& q, const TColour& p, const TCell& cell) {
+// By how much `q` is closer than `p` to the colours of the cell, at the least:
+// above 0 when it is strictly closer to all of them, 0 when it is nowhere
+// farther but ties somewhere. Per channel, |p - x| - |q - x| is monotone in x,
+// so the smallest difference of the distances over the cell is the sum of its
+// values at one end of each channel's range.
+int Margin(const TColour& q, const TColour& p, const TCell& cell) {
   int margin = 0;
   for (size_t c = 0; c < 3; ++c) {
     const int x = p[c] <= q[c] ? cell.lo[c] : cell.Hi(c);
     margin += std::abs(p[c] - x) - std::abs(q[c] - x);
   }
-  return margin > 0;
-}
-
-// Candidate lists per cell of the smallest size, by halving the colour cube:
-// a cell keeps of its parent's entries those that no single entry beats
-// throughout the cell (the one nearest to the cell's farthest colour is the
-// judge), which include every entry that can be the nearest to one of its
-// colours. An entry that can tie at the smallest distance stays: it may win
-// by search order. A cell left with one entry is not divided further.
+  return margin;
+}
+
+// True when the search meets position `q` before position `p` for every green
+// of the cell. It visits start, start - 1, start + 1, start - 2 and so on, so
+// the higher of two positions comes first exactly when 2 * start is above
+// their sum. Starts never fall as green rises: one end of the range decides.
+bool MetFirst(int q, int p, const TCell& cell, const TStarts& starts) {
+  if (q > p) return 2 * starts[size_t(cell.lo[1])] > p + q;
+  return q < p && 2 * starts[size_t(cell.Hi(1))] <= p + q;
+}
+
+// The number of greens, from 0 up, for which the search meets the lower of
+// two positions with this sum first.
+int GreensUpTo(int sum, const TStarts& starts) {
+  const auto lowerFirst = [sum](int32_t start) { return 2 * start <= sum; };
+  return int(std::partition_point(starts.begin(), starts.end(), lowerFirst) - starts.begin());
+}
+
+// The entries by position, each with the greens it is met first for among its
+// twins. Only the nearest twin on either side matters: where a farther one
+// comes first, the nearest on that side does too.
+std::vector<TEntry> EntriesOf(std::span<const TColour> colours, const TStarts& starts) {
+  const int n = int(colours.size());
+  std::vector<TEntry> entries;
+  entries.reserve(colours.size());
+  for (int pos = 0; pos < n; ++pos) {
+    TEntry entry{colours[size_t(pos)], 0, 255};
+    int below = pos - 1, above = pos + 1;
+    while (below >= 0 && colours[size_t(below)] != entry.colour) --below;
+    while (above < n && colours[size_t(above)] != entry.colour) ++above;
+    if (below >= 0) entry.firstGreen = GreensUpTo(below + pos, starts);
+    if (above < n) entry.lastGreen = GreensUpTo(pos + above, starts) - 1;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Candidate lists per cell of the smallest size, by halving the colour cube.
+// One entry beats another at a colour when it is closer, or as close and met
+// first by the search. A cell drops of its parent's entries
+//   - those that a twin beats throughout the cell, and
+//   - those that the judge beats throughout the cell, the judge being the
+//     entry with the smallest distance to its farthest colour of the cell.
+// At any one colour this is a strict order of all entries, so the answer of
+// the search is never dropped, whether or not the entry that beats another
+// stays itself. A cell left with one entry is not divided further.
 template <class TEmit>  // emit(cell, entries): the list of every smallest cell inside `cell`
 class TCellBuilder {
  public:
-  TCellBuilder(std::span<const TColour> colours, int smallest, const TEmit& emit)
-      : colours_(colours), smallest_(smallest), emit_(emit) {}
-
+  TCellBuilder(std::span<const TEntry> entries, const TStarts& starts, int smallest, const TEmit& emit)
+      : entries_(entries), starts_(starts), smallest_(smallest), emit_(emit) {}
+
+  // `positions` must leave out the entries with an empty range of greens.
   void Refine(const TCell& cell, std::span<const uint8_t> positions) {
-    const TColour* judge = nullptr;
-    int bound = INT32_MAX;
-    for (uint8_t pos : positions) {
-      const int d = Farthest(colours_[pos], cell);
-      if (d < bound) bound = d, judge = &colours_[pos];
-    }
     std::array<uint8_t, 256> kept;
     size_t count = 0;
-    for (uint8_t pos : positions)
-      if (!Dominates(*judge, colours_[pos], cell)) kept[count++] = pos;
+    int judge = -1, bound = INT32_MAX;
+    for (uint8_t pos : positions) {
+      const TEntry& entry = entries_[pos];
+      if (!entry.CanWin(cell)) continue;
+      kept[count++] = pos;
+      // Of equal bounds, the one met first can also settle the ties.
+      const int d = Farthest(entry.colour, cell);
+      if (d < bound || (d == bound && MetFirst(pos, judge, cell, starts_))) bound = d, judge = pos;
+    }
+    const auto beaten = [&](uint8_t pos) { return Beats(judge, pos, cell); };
+    count = size_t(std::remove_if(kept.begin(), kept.begin() + count, beaten) - kept.begin());
     const std::span<const uint8_t> entries(kept.data(), count);
     if (cell.size == smallest_ || count == 1) return emit_(cell, entries);
     for (int k = 0; k < 8; ++k) Refine(cell.Child(k), entries);
   }
 
  private:
-  std::span<const TColour> colours_;  // by position
+  // True when the search prefers position `q` to position `p` for every
+  // colour of the cell; never true of a position and itself.
+  bool Beats(int q, int p, const TCell& cell) const {
+    const int margin = Margin(entries_[size_t(q)].colour, entries_[size_t(p)].colour, cell);
+    return margin > 0 || (margin == 0 && MetFirst(q, p, cell, starts_));
+  }
+
+  std::span<const TEntry> entries_;  // by position
+  const TStarts& starts_;
   int smallest_;
   const TEmit& emit_;
 };
@@ -101,7 +166,9 @@
 }
 
 // Selection sort by green (the first smallest moves to the front), then the
-// first position to search for every green value.
+// first position to search for every green value: near the middle of the
+// entries of that green, or the first entry of the next higher green, or the
+// last position. It never falls as green rises; the cells rely on that.
 void TIENeuralLookup::SortByGreen() {
   int prev = 0, start = 0;
   for (int i = 0; i < n_; ++i) {
@@ -125,8 +192,11 @@
 void TIENeuralLookup::BuildCells() {
   constexpr int kPieceSize = 64;
   std::vector<TColour> colours;
-  std::vector<uint8_t> all;
-  for (const TNeuron& p : sorted_) all.push_back(uint8_t(all.size())), colours.push_back(TColour{p.b, p.g, p.r});
+  for (const TNeuron& p : sorted_) colours.push_back(TColour{p.b, p.g, p.r});
+  const std::vector<TEntry> entries = EntriesOf(colours, greenIndex_);
+  std::vector<uint8_t> all;  // but for those that a twin precedes at every green
+  for (size_t pos = 0; pos < entries.size(); ++pos)
+    if (entries[pos].firstGreen <= entries[pos].lastGreen) all.push_back(uint8_t(pos));
   cells_.resize(size_t(1) << 3 * kCellBits);
   struct TPiece {
     TCell cell;
@@ -137,7 +207,7 @@
   const auto keep = [&](const TCell& cell, std::span<const uint8_t> kept) {
     pieces.push_back(TPiece{cell, {kept.begin(), kept.end()}});
   };
-  TCellBuilder(colours, kPieceSize, keep).Refine(TCell{{0, 0, 0}, 256}, all);
+  TCellBuilder(entries, greenIndex_, kPieceSize, keep).Refine(TCell{{0, 0, 0}, 256}, all);
 
   const int threads = PassThreads(int64_t(pieces.size()), int64_t(1) << 16);
   std::vector<std::vector<TGroup>> groups(static_cast<size_t>(threads));
@@ -148,7 +218,7 @@
       const uint32_t list = AddList(own, kept);
       ForEachCell(cell, 1 << kCellShift, [&](int r, int g, int b) { cells_[CellOf(r, g, b)] = list; });
     };
-    TCellBuilder builder(colours, 1 << kCellShift, emit);
+    TCellBuilder builder(entries, greenIndex_, 1 << kCellShift, emit);
     for (size_t i; (i = next.fetch_add(1)) < pieces.size();) {
       pieces[i].thread = int(t);
       builder.Refine(pieces[i].cell, pieces[i].entries);
